runSelfTest promises to leave the card with outputs at 00, DA codes at 0 and the clock outputs at their final dividers however the test ends. That does not hold when one of the functions handed in by the caller (wait, stop, done or measure) throws. A meter that fails halfway through a DA channel can leave that channel at full scale. Please have the card put in its usual final state in those cases too, as far as the port allows, with the caller still receiving the original exception. Port failures in the test's own accesses should propagate as they do today.

The self-test calls back into its caller in four ways: wait lets counters move, stop is asked before a part, done reports a finished part, and measure drives a DA channel against a meter. All four are std::function objects supplied from outside, so any of them may throw. The present code calls stop, done and measure directly, and passes wait straight into testCounters. None of these places has a handler, so an exception goes past the restore that belongs to a run that gets to its end.

The comment above reached says that the card is left as always however the test ends, and the function's declared contract says much the same. That is true when stop returns true, because the part is then recorded in notReached and the function carries on. It is not true for an exception. The worst case is measure, because its job is to set codes on a channel and bring the channel back to 0 itself. If it fails between those two steps, nobody brings the channel back.

Take a measure that sets channel 2 to 0xFFF and then throws because the meter does not answer. Under the present lines the exception leaves from the push_back into daSteps, and channel 2 stays at full scale with whatever is wired to it. With the new lines the digital outputs are written to 0, all DA channels are given code 0, the clocks are set with kFinalBaseDivider and kFinalOutputDivider, and only then does the same exception continue to the caller.

I put this in one small template, callOrRestore, which calls the function, returns its result, and on any exception restores the card before a bare throw. The bare throw matters: the caller gets the same exception object with its type intact, so handlers that tell one failure from another still work. Because the template returns whatever the function returns, it serves the bool from stop, the vector from measure and the void calls alike.

The obvious alternative is one try block around all the parts. I decided against it because it would also catch failures thrown by the test's own register accesses. The contract says that a port failure is thrown where it happens, and a port that has just refused or failed an access is a poor place to send another run of writes. Wrapping only the caller's functions keeps the two cases apart. A destructor-based guard would have the same breadth problem, and it would have to work out whether the function was unwinding.

The restore can itself fail, for example if measure threw because the port went away. A second exception from inside the handler would replace the first, and the caller would learn about the wrong problem, so failures during this restore have to be dropped. Dropping them around leaveInKnownState as a whole would be too coarse: if the first digital write threw, the DA codes would never be attempted, and those are the ones I worry about most.

So I split leaveInKnownState into clearDigitalOutputs, clearDaCodes and setFinalClocks. The ordinary function calls them in the present order and lets any failure out, so a normal run makes the same writes in the same sequence. tryToLeaveInKnownState goes through the same three steps but catches around each one. If the digital write throws after a meter failure, the DA channels are still written to 0 and the clocks are still tried. The clocks must stay last in both, since the DA writes reach chip B's counters, and I keep the comment that says so.

For wait I do not want to change testCounters, so I hand it a Wait that forwards the duration through callOrRestore. The optional functions keep their present tests: stop and done are still checked before they are called, and measure is still called only when it is given. When nothing throws, the wrapper adds no port access, so callers that pass only a no-op wait get the results they get today.

The comment above reached needs a correction as well. A part does not run whole if something throws in the middle of it, and a port failure goes out without a restore. I would rather state both limits there than keep a broader promise than the function makes. The template forwards its arguments with std::forward, so the file also needs the utility header.

A test should give a measure that writes 0xFFF to a channel and throws a distinctive exception type, then check that this type arrives and that the simulated card ends with its outputs, DA codes and clocks in the final state. Similar cases for wait, stop and done are cheap. One more should make the port refuse digital writes once measure has thrown, and check that the DA codes still go to 0 and that the original exception is the one received. Finally, a port failure in the loopback accesses should show no restoring writes after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qm5083::selftest {
 
@@ -171,18 +172,59 @@
     }
 }
 
-void leaveInKnownState(CardRegisters &card)
+void clearDigitalOutputs(CardRegisters &card)
 {
     for (int group = 0; group < registers::kDigitalGroupCount; ++group)
         card.write(protocol::digitalOutputWrite(group, 0));
+}
+
+void clearDaCodes(CardRegisters &card)
+{
     for (int channel = 0; channel < registers::kDaChannelCount; ++channel)
         card.write(protocol::daCodeWrites(channel, 0));
-    // The clocks last: the DA writes reach chip B's counters, and these leave the DA codes at 0.
+}
+
+void setFinalClocks(CardRegisters &card)
+{
     const auto bytes = [](unsigned divider) {
         return protocol::CounterBytes {static_cast<std::uint8_t>(divider & 0xFF),
                                        static_cast<std::uint8_t>(divider >> 8)};
     };
     card.write(protocol::clockSetupWrites(bytes(kFinalBaseDivider), bytes(kFinalOutputDivider)));
+}
+
+// The clocks last: the DA writes reach chip B's counters, and these leave the DA codes at 0.
+void leaveInKnownState(CardRegisters &card)
+{
+    clearDigitalOutputs(card);
+    clearDaCodes(card);
+    setFinalClocks(card);
+}
+
+// The same steps in the same order while another failure is on its way to the caller: each is
+// tried whatever became of the one before.
+void tryToLeaveInKnownState(CardRegisters &card)
+{
+    for (const auto step : {&clearDigitalOutputs, &clearDaCodes, &setFinalClocks}) {
+        try {
+            step(card);
+        } catch (...) {
+            // The caller is told of the first failure, not of this one.
+        }
+    }
+}
+
+// Calls a function the caller of the test handed in. When it throws, the card is left in its
+// known state as far as the port allows, and what was thrown goes on to the caller.
+template <typename Function, typename... Arguments>
+auto callOrRestore(CardRegisters &card, const Function &function, Arguments &&...arguments)
+{
+    try {
+        return function(std::forward<Arguments>(arguments)...);
+    } catch (...) {
+        tryToLeaveInKnownState(card);
+        throw;
+    }
 }
 
 } // namespace
@@ -216,11 +258,13 @@
         result.loopback[g].group = static_cast<int>(g) + 1;
     for (std::size_t chip = 0; chip < result.chips.size(); ++chip)
         result.chips[chip].chip = static_cast<int>(chip);
-    // Each part runs whole or not at all; the card is left as always however the test ends.
+    // Each part runs whole or not at all unless something throws. The card is left as always when
+    // the test is asked to end and when one of the caller's functions throws; a port failure in
+    // the test's own accesses goes straight to the caller.
     const auto reached = [&](SelfTestPart part) {
         if (!result.ran(part))
             return false;
-        if (!result.notReached.empty() || (stop && stop())) {
+        if (!result.notReached.empty() || (stop && callOrRestore(card, stop))) {
             result.notReached.push_back(part);
             return false;
         }
@@ -228,20 +272,23 @@
     };
     const auto tell = [&](SelfTestPart part) {
         if (done)
-            done(part, result);
+            callOrRestore(card, done, part, result);
     };
     if (reached(SelfTestPart::Loopback)) {
         testLoopback(card, result);
         tell(SelfTestPart::Loopback);
     }
     if (reached(SelfTestPart::Counters)) {
-        testCounters(card, wait, result);
+        const Wait restoringWait = [&](std::chrono::microseconds time) {
+            callOrRestore(card, wait, time);
+        };
+        testCounters(card, restoringWait, result);
         tell(SelfTestPart::Counters);
     }
     if (reached(SelfTestPart::Da)) {
         for (int channel = 0; channel < registers::kDaChannelCount; ++channel) {
             if (measure) {
-                result.daSteps.push_back({channel, measure(channel)});
+                result.daSteps.push_back({channel, callOrRestore(card, measure, channel)});
                 continue;
             }
             for (const std::uint16_t code : kDaTestCodes)
